The error box timer puts the whole clipboard text into one X request, however long it is. A length that exceeds what the server accepts in one request never reaches the field, yet the click still follows and the time is taken as if the text were there. The same happens when the program never asks for the text. Lengths beyond one request should be pasted in full, and a run whose text was not handed over whole should fail with a message saying so instead of giving a time. Otherwise the figures for long texts cannot be trusted.

The timer owns the clipboard, and `Answer` serves it. When a requestor asks for the `utf8_` target, the present code writes all of `text_` into the requestor's property with a single `XChangeProperty`, whatever its size. Nothing in that branch compares `text_.size()` with what the connection can carry, and the `SelectionNotify` reply names the property either way.

An X server limits the size of one request. Without the big-requests extension the usual limit is 65535 units of four bytes, and with it a common limit is 4194303 units. A property write beyond the limit fails with a `BadLength` error, which arrives asynchronously, so `Answer` does not learn of it. The requestor is then told to read a property that was never written.

The second half of the problem is in `Drive`. After Ctrl+V it calls `WaitUntilIdle` and goes straight on to move the pointer and press the button. It never asks whether the text went over. If the paste failed, the box probably still appears, because whatever the field held before is probably rejected too, and the run yields a plausible time for the wrong text. For a benchmark this is worse than a failure, since a cost that grows badly with length would look flat or even falling.

Take a length of 20000000 on a server that announces 4194303 units. One request holds at most 16777212 bytes, header included, so the present single write cannot succeed. `Answer` replies as if it had, the field does not get the text, and the click is timed regardless. A length of 1000000 fits in one request on the same server and works today.

The standard answer is the incremental transfer that the ICCCM defines for selections. The owner writes a property of type `INCR` holding the length and then waits for the requestor to delete it. Each deletion asks for the next piece, and a piece of zero length ends the text. Common toolkits support this on the receiving side; the measured program probably does too, through its toolkit, but that still has to be checked with a length above the limit.

I considered simply refusing lengths above the limit. That would be honest, but it would cap the benchmark at a value that depends on the server, and long texts are the very thing it is meant to measure. Sending every text in pieces is the other extreme. I keep the single property for texts that fit, so that the paste for lengths that work today goes over exactly as before.

There are therefore two sizes to work out in the constructor. `wholeLimit_` is the largest text for one request and comes from the larger of `XMaxRequestSize` and `XExtendedMaxRequestSize`; the latter returns 0 when the extension is missing, so `std::max` covers that case. `chunk_` comes from the plain limit alone, which keeps the pieces moderate and valid on any server. Both subtract 28 bytes, namely 24 for the `ChangeProperty` header and 4 for the extra length field of a big request.

With the same example the new lines behave differently. `wholeLimit_` is 16777184, so 20000000 takes the incremental path. With a plain limit of 65535 units `chunk_` is 262112, which gives 76 full pieces, a 77th of 79488 bytes and then the empty one. For 1000000 the comparison with `wholeLimit_` is false, and `PutText` writes the whole text at offset 0 with the same type, format and mode as the present call.

Order matters at the start of a transfer. `BeginTransfer` has to select `PropertyChangeMask` on the requestor's window before it writes the announcement, or the requestor's first deletion could go unreported and both sides would wait. Selecting only at that moment also means that deletions from an earlier exchange, such as the reading of `TARGETS`, are not mistaken for a request for the first piece.

`ContinueTransfer` must react only to a `PropertyNotify` with state `PropertyDelete` for the window and atom of the current transfer. The timer's own writes raise events with the state `PropertyNewValue` on the same window, and those must be ignored, or the pieces would overwrite each other before they are read. I keep one transfer at a time: a paste is one request for the text, and a newer long request replaces an unfinished one.

The idle check needs care as well. `WaitUntilIdle` judges by processor ticks alone, and these are coarse. A program that spends less than a tick on each piece could look quiet for a while although the transfer is still moving. So an event that `Answer` handles now restarts the 300 ms as well. A transfer that stalls produces no such event, so the wait still ends and the stall is found afterwards. The cost is that an ordinary clipboard request also prolongs the wait slightly, which happens before the click and does not touch the measured time.

After that wait `Drive` asks `PastedWhole`. It succeeds when `served_` is set and no transfer is pending. Otherwise it prints either how many bytes were handed over before the program stopped, or that the program never asked for the text, and `Drive` returns `std::nullopt` without clicking. `served_` becomes true after the single write or after the empty final piece. It says that the timer handed the text over, not that the field shows it; checking the field itself would need knowledge of the program that this timer does not have.

This state belongs to one run. `Drain` already clears `seen_`, so it is the natural place to drop an unfinished transfer and reset `served_`. Without that, a second run could pass the check on the strength of the first one's paste, or the timer could keep waiting on a window that belonged to a process already gone.

A check by hand should cover a length just at `wholeLimit_`, which still goes over in one property, and one byte more, which goes over in pieces. An exact multiple of `chunk_` is worth trying too, because there the last full piece must still be followed by the empty one; `std::min` gives 0 in that case only at the next deletion, so it is. Finally, a program that ignores Ctrl+V should produce the message and no time.

@@ -7,6 +7,10 @@
 // click's release to the MapNotify of the box. Prints the median for each
 // length and the time per character, which stays flat when the cost grows in
 // proportion to the text.
+//
+// A text too long for one X request goes over in pieces, by the INCR transfer
+// of the ICCCM. A run whose text was not handed over whole fails: its time
+// would stand for a length the field never held.
 //
 // The input is synthesised with XTest: keys in the chooser, a click at the
 // button's stored place in Section 1 (without a window manager a window's
@@ -79,6 +83,12 @@
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         targets_ = XInternAtom(display_, "TARGETS", False);
+        incr_ = XInternAtom(display_, "INCR", False);
+        // The extended size is 0 on a server without big requests.
+        const long plain = XMaxRequestSize(display_);
+        const long extended = XExtendedMaxRequestSize(display_);
+        wholeLimit_ = PropertyBytes(std::max(plain, extended));
+        chunk_ = PropertyBytes(plain);
         XSetSelectionOwner(display_, clipboard_, owner_, CurrentTime);
         XSync(display_, False);
     }
@@ -127,6 +137,7 @@
         XSetInputFocus(display_, *section, RevertToParent, CurrentTime);
         PressWith(XK_Control_L, XK_v);
         WaitUntilIdle(pid);
+        if (!PastedWhole()) return std::nullopt;
 
         MoveTo(left + CalculateX, top + CalculateY);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
@@ -163,7 +174,9 @@
         return std::nullopt;
     }
 
-    // Idle: no processor time used for 300 ms in a row.
+    // Idle: no processor time used and nothing taken from the clipboard for
+    // 300 ms in a row. The second matters while a long text goes over in
+    // pieces, each of which may cost the program less than a clock tick.
     void WaitUntilIdle(pid_t pid)
     {
         long last = CpuTicks(pid);
@@ -173,7 +186,7 @@
             if (WaitForEvent(20)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                Answer(event);
+                if (Answer(event)) quietSince = Clock::now();
             }
             const long now = CpuTicks(pid);
             if (now != last) {
@@ -183,9 +196,83 @@
         }
     }
 
-    // Serves the text as UTF-8 to whoever asks for the clipboard.
+    // Whether the program was handed the whole text in this run; says on
+    // stderr what went wrong when it was not.
+    bool PastedWhole() const
+    {
+        if (transfer_) {
+            std::fprintf(stderr,
+                         "errorbox-timer: the paste stopped after %zu of %zu bytes were handed over\n",
+                         transfer_->sent, text_.size());
+            return false;
+        }
+        if (!served_) {
+            std::fprintf(stderr, "errorbox-timer: the program never asked for the clipboard's text\n");
+            return false;
+        }
+        return true;
+    }
+
+    // The property bytes that fit in one request of the given size, which X
+    // counts in units of four bytes.
+    static std::size_t PropertyBytes(long requestUnits)
+    {
+        // The ChangeProperty header, and the longer length of a big request.
+        constexpr std::size_t header = 24 + 4;
+        return static_cast<std::size_t>(requestUnits) * 4 - header;
+    }
+
+    // Writes a part of the text to the requestor's property.
+    void PutText(Window requestor, Atom property, std::size_t offset, std::size_t length)
+    {
+        XChangeProperty(display_, requestor, property, utf8_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data() + offset),
+                        static_cast<int>(length));
+    }
+
+    // Announces a text that goes over in pieces: the property holds its length
+    // under the type INCR, and the requestor deletes it to get the first piece.
+    void BeginTransfer(Window requestor, Atom property)
+    {
+        EndTransfer();
+        // Selected before the announcement, so that no deletion is missed.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        const long length = static_cast<long>(text_.size());
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&length), 1);
+        transfer_ = Transfer{requestor, property, 0};
+    }
+
+    // Writes the next piece once the requestor has deleted the one before; an
+    // empty piece tells it that the text is complete.
+    bool ContinueTransfer(const XPropertyEvent& event)
+    {
+        if (!transfer_ || event.state != PropertyDelete ||
+            event.window != transfer_->requestor || event.atom != transfer_->property)
+            return false;
+        const std::size_t length = std::min(chunk_, text_.size() - transfer_->sent);
+        PutText(transfer_->requestor, transfer_->property, transfer_->sent, length);
+        transfer_->sent += length;
+        if (length == 0) {
+            served_ = true;
+            EndTransfer();
+        }
+        XFlush(display_);
+        return true;
+    }
+
+    void EndTransfer()
+    {
+        if (!transfer_) return;
+        XSelectInput(display_, transfer_->requestor, NoEventMask);
+        transfer_.reset();
+    }
+
+    // Serves the text as UTF-8 to whoever asks for the clipboard; true when the
+    // event was a request for it or for the next piece of it.
     bool Answer(const XEvent& event)
     {
+        if (event.type == PropertyNotify) return ContinueTransfer(event.xproperty);
         if (event.type != SelectionRequest) return false;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
@@ -199,10 +286,11 @@
             const Atom offered[] = {targets_, utf8_};
             XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == utf8_ && text_.size() > wholeLimit_) {
+            BeginTransfer(request.requestor, request.property);
         } else if (request.target == utf8_) {
-            XChangeProperty(display_, request.requestor, request.property, utf8_, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                            static_cast<int>(text_.size()));
+            PutText(request.requestor, request.property, 0, text_.size());
+            served_ = true;
         } else {
             reply.property = None;
         }
@@ -259,12 +347,26 @@
             Answer(event);
         }
         seen_.clear();
-    }
+        // The requestor of an unfinished transfer went with its program.
+        transfer_.reset();
+        served_ = false;
+    }
+
+    // A text going over in pieces, and how many of its bytes were written.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;
+    };
 
     Display* display_;
     std::string text_;
     Window root_ = 0, owner_ = 0;
-    Atom clipboard_ = 0, utf8_ = 0, targets_ = 0;
+    Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, incr_ = 0;
+    // The longest text one request carries, and the length of a piece.
+    std::size_t wholeLimit_ = 0, chunk_ = 0;
+    std::optional<Transfer> transfer_;
+    bool served_ = false;  // the whole text was handed over in this run
     std::set<Window> seen_;
 };
 
